Setting MenuItem, MenuHead or MenuTail on a menu bar that is already attached has no visible effect until something else rebuilds the bar. A skin that switches templates at run time should see the new cells at once, with the focused entry kept.

AddItem, AddHead and AddTail are the post-set hooks of the three template params. Each one calls NodeWatch_Add on its field and returns ERR_NONE, and the comment above them says that a new template shows only from the next Build on. An attached bar whose MenuHead goes from template A to template B therefore has HeadTemplate pointing at B, while its head cells are still copies of A. They stay that way until an unrelated event causes a build.

The post-set hook is the right place to react, because the new value is already stored when it runs. The params also carry POPT_SKIP_UNCHANGED, so setting B again runs no hook and costs no rebuild. I put the reaction into one helper, TemplateChanged, which all three hooks call after NodeWatch_Add, so the new node is watched before any cell is copied from it. Replacing only the affected cells would be cheaper, but adding or removing a head or tail template probably changes the plan of the whole level, so a full Build is the safer choice.

The helper returns early when GADGET_ATTACHED is clear. A bar that is still being loaded usually gets its templates one after another, and building for each of them would be wasted work, since attaching builds the level anyway. On an attached bar, RememberFocus has to come before Build, while the old cells can still be read. Otherwise the focus could land on a different entry after the rebuild. Setting all three templates on an attached bar causes three builds, which I accept for a rare operation.

A test should set MenuItem on an attached bar and find cells made from the new template, with the same entry focused. Setting MenuItem to null should leave the bar without entry cells. On a detached bar, the same call should leave the existing cells alone. The comment above BAR_TEMPLATE_PARAM describes the post-set step as only watching the new node, so it has to mention the rebuild too.

@@ -467,22 +467,34 @@
 void DropItem(MenuBar* b) { NodeWatch_Drop(&b->ItemTemplate); }
 void DropHead(MenuBar* b) { NodeWatch_Drop(&b->HeadTemplate); }
 void DropTail(MenuBar* b) { NodeWatch_Drop(&b->TailTemplate); }
-// Only the watch is set up here; a new template shows from the next Build on.
+// A template set on an attached bar shows at once. A detached bar only keeps it, because attaching
+// builds the level anyway.
+void TemplateChanged(MenuBar* b) {
+  if (!(BarGadget(b)->Flags & GADGET_ATTACHED)) return;
+  // The cells of the old template still exist here, so the focused title can be read from them.
+  RememberFocus(b);
+  Build(b);
+}
+// The new node is watched before the bar is rebuilt from it.
 ErrorCode AddItem(MenuBar* b) {
   NodeWatch_Add(&b->ItemTemplate);
+  TemplateChanged(b);
   return ERR_NONE;
 }
 ErrorCode AddHead(MenuBar* b) {
   NodeWatch_Add(&b->HeadTemplate);
+  TemplateChanged(b);
   return ERR_NONE;
 }
 ErrorCode AddTail(MenuBar* b) {
   NodeWatch_Add(&b->TailTemplate);
+  TemplateChanged(b);
   return ERR_NONE;
 }
 
 // The order matters: the pre-set step drops the watch while the field still holds the old node,
-// then the value is stored, and the post-set step watches the new one.
+// then the value is stored, and the post-set step watches the new one and rebuilds an attached
+// bar. Setting the same node again runs neither step, so it does not rebuild.
 #define BAR_TEMPLATE_PARAM(id, name, member, drop, add)                                                         \
   MetaName((id), (name)), MetaType((id), TYPE_NODE), MetaClassFilter((id), CLASS_TEMPLATE),                     \
       META_STORE((id), TYPE_NODE, MenuBar, member), MetaOptions((id), POPT_CHECK_CLASS | POPT_SKIP_UNCHANGED), \
